The pick-up test says that a script naming an item by its short name adds it back to the inventory under its full name. The only check comes after the script has removed the item again, so an AddItem that does nothing would still pass. The test should confirm the inventory after each of the script's three steps, including the name the returned item is stored under.

ScriptTestGiveBack issues RemoveItem, AddItem and RemoveItem, all with "Schluessel", and then ends. All of these are instant commands, so they act in one pass, and the test looks at the inventory once, after Frames(1). The comment beside that check makes two claims: the short name finds the entry the pick-up made, and the item comes back under the full name. Only the first claim is really tested, because the last RemoveItem wipes out the evidence for the second.

Suppose AddItem had no effect. The inventory starts as "Deck|Schluessel", the first RemoveItem empties it, AddItem leaves it empty, and the last RemoveItem finds nothing. The final check for an empty list passes. Or suppose AddItem stored the bare "Schluessel" and RemoveItem accepted either form of the name: the list would again be empty at the end. The present check does catch a RemoveItem that fails to find the full name, since the original entry would then remain, so I want to keep it and add the missing observations.

The inventory has to be seen between the commands. I could split the script into one class per step, but that needs more registrations and loses the point that a single story script does all three. Reading the inventory from inside Run is worse, because plain C++ there executes in every pass. A Wait between the commands fits the way scripts already work: commands after an unfinished wait are not reached, so each frame shows the result of one step. The comment above the class should explain the waits, which otherwise look arbitrary.

I choose 0.15 s because it sits clearly between one and two frames of 0.1 s, so the boundary does not depend on an exact comparison. The first wait has 0.1 s in frame one and 0.2 s in frame two, where it completes and AddItem acts. The second wait is reached in that same pass and counts that frame too, as the consecutive waits of the pick-up scripts do, so it completes in frame three. The expected contents are therefore empty, then exactly "Deck|Schluessel", then empty again. With the AddItem that has no effect, the second frame now shows an empty list and the test fails; with the bare name it shows "Schluessel" and fails as well.

I compare the whole list rather than calling HasItem, so a duplicate or an extra short-named entry is also noticed. The same comparison before the script starts ensures that the first empty result really comes from a removal. At the end I also check that no blocking script remains, which confirms that the third frame finishes the script rather than leaving it in a wait. Only test code changes, and the existing check for an empty inventory at the end stays.

@@ -91,12 +91,16 @@
     }
 };
 
-// Gives the item back by its short name, as story scripts write it.
+// Takes the item away, gives it back and takes it again, by its short name
+// as story scripts write it. The waits keep the steps in separate frames,
+// so that a test can look at the inventory after each of them.
 class ScriptTestGiveBack : public Script {
     void Run(const std::string&) override
     {
         RemoveItem("Schluessel");
+        Wait(0.15f);
         AddItem("Schluessel");
+        Wait(0.15f);
         RemoveItem("Schluessel");
         End();
     }
@@ -360,8 +364,17 @@
     }
 
     // A script naming the item short finds the entry the pick-up made
-    // under its full name, and adds it back under that name too.
+    // under its full name, and adds it back under that name too. Its waits
+    // of 0.15 s end in the 2nd and the 3rd frame of 0.1 s, as the second
+    // wait counts from the frame in which the first one ends.
+    const std::vector<std::string> carried{"Deck|Schluessel"};
+    ASSERT_EQ(inventory.GetItems(), carried);
     scripts.Run("ScriptTestGiveBack");
     Frames(1);
     EXPECT_TRUE(inventory.GetItems().empty());
-}
+    Frames(1);
+    EXPECT_EQ(inventory.GetItems(), carried);
+    Frames(1);
+    EXPECT_TRUE(inventory.GetItems().empty());
+    EXPECT_TRUE(scripts.GetBlocking().empty());
+}
